The atomic replace test counts what is left in the temporary folder at its top level, so a temporary file abandoned inside the `ro` subfolder goes unnoticed and the test still passes. Leftovers in subfolders should be caught too. Replaces that fail while opening, writing, flushing or renaming should also be shown to keep the old file and leave no stray file, whichever user runs the tests.

The last check of the atomic replace test walks `tmp.path()` with `std::filesystem::directory_iterator`, counts the entries and expects 3, for `data.txt`, `ro` and `adir`. That iterator does not descend into subfolders. `PlatAtomicWrite` is documented to put its temporary file in the same folder as the destination, so a replace aimed at a file in `ro` would leave any stray file in `ro`, where this count never looks. The check only covers destinations at the top level, such as `adir`.

Suppose a failed replace of `ro/keep.txt` left one temporary file next to it. Under the present lines the loop still sees three top-level entries, `entries` is 3 and the test passes. With `std::filesystem::recursive_directory_iterator` the clean tree has four entries, because `ro/keep.txt` now counts, and the stray file makes it five, so the expectation of 4 fails as it should. I prefer one recursive count to a second loop over `ro`, because it covers `adir` as well and needs no counter variable. `std::distance` over the iterator gives the number directly.

Looking in the right folder is only half of the need, because a refusal based on folder permissions probably stops the replace before its temporary file exists, and root may not be refused at all. The later stages matter more: by then there is a temporary file to clean up. The file-size limit test covers a failing write, but its own comment says that it needs a shell with `ulimit -f` around the program. The platform layer already offers `PlatInjectFileFault`, which depends neither on the user nor on a shell limit, so I use it for a separate test that goes through the open, short write, disk full, fsync and rename faults. I leave out `PLAT_FAULT_KILLED`, since it kills the process between the temporary file and the rename, and `PLAT_FAULT_UNREADABLE`, since it concerns reading.

Each fault is tried on two destinations: `data.txt`, which holds "old", and `fresh.txt`, which does not exist. The path part ".txt" matches both names, and it should match the temporary names too, since these are documented to contain the destination's name. Both calls must return false. The fault is then cleared before anything is inspected, so that it cannot disturb the reading. For the rename fault, for example, `data.txt` must still read "old" and the folder must hold exactly one entry. A count of 2 would mean that a temporary file or `fresh.txt` had been left behind. The fault value goes into each message, so a failure names the stage.

After the loop, a normal replace must succeed and `data.txt` must read "new contents". This pins down that the earlier refusals came from the injected faults and that nothing they did blocks a later save. The program itself needs no change: the documented contract already says that the old file is untouched when anything fails, and these checks hold it to that.

@@ -73,12 +73,9 @@
   }
   PlatMakeDir("adir");
   EXPECT_FALSE(PlatAtomicWrite("adir", "x"));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(tmp.path())) {
-    (void)e;
-    entries++;
-  }
-  EXPECT_EQ(entries, 3);  // data.txt, ro, adir
+  // A temporary file is made beside its destination, so the subfolders count.
+  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(tmp.path()), {}), 4);
+  // data.txt, ro, ro/keep.txt, adir
 }
 
 TEST(DebugLog, BytesAndRestart) {
@@ -113,6 +110,26 @@
   EXPECT_LT(t1, 0);  // wrapped
   EXPECT_EQ(PlatFakeSleeps(), 1);
   EXPECT_EQ(PlatFakeSleptMs(), 10);
+}
+
+// However far a replace gets before it fails, the old file stays, a missing
+// one stays missing and the temporary one goes. The faults are injected, so
+// they stop root as well.
+TEST(Files, AFailedReplaceLeavesTheFolderAsItWas) {
+  ScopedTempDir tmp;
+  WriteAll("data.txt", "old");
+  for (PlatFileFault fault : {PLAT_FAULT_OPEN, PLAT_FAULT_SHORT_WRITE, PLAT_FAULT_DISK_FULL,
+                              PLAT_FAULT_FSYNC, PLAT_FAULT_RENAME}) {
+    PlatInjectFileFault(fault, ".txt");
+    EXPECT_FALSE(PlatAtomicWrite("data.txt", "new contents")) << fault;
+    EXPECT_FALSE(PlatAtomicWrite("fresh.txt", "new contents")) << fault;
+    PlatInjectFileFault(PLAT_FAULT_NONE);
+    EXPECT_EQ(ReadAll("data.txt"), "old") << fault;
+    // Only data.txt: neither fresh.txt nor a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(tmp.path()), {}), 1) << fault;
+  }
+  EXPECT_TRUE(PlatAtomicWrite("data.txt", "new contents"));
+  EXPECT_EQ(ReadAll("data.txt"), "new contents");
 }
 
 // Run by the file-size limit test (a shell with "ulimit -f" around this
